When `RowViewer` in the tree viewer tests changes its selection, it marks only the newly selected row for painting. Rows that lose their selection through an exclusive selection keep an outdated hilite, and the previous focus row keeps its frame, until something else paints them. The fixture's `selectOnly` has the same gap when it empties the selection. Rows that lose the hilite or the focus frame this way should be marked too, provided they are still shown. Tests should pin which rows are marked, so that the test viewer honours the repainting it stands in for.

`RowViewer::selectRow` does three things to the state and one thing to the screen. With `exclusive` it clears the tree selection, then it adds the new entry and makes that entry the focus entry. Afterwards it calls `invalidateRect(rect)`, and `rect` is the rectangle of the new row alone. So the state can change for several rows, while only one row is marked for painting.

Two kinds of rows are missed. The first kind is every row that was selected before an exclusive selection: it leaves the selection, but its hilite stays on the screen. The second kind is the previous focus row. `setFocusEntry` moves the focus to the new entry, so the old focus row should lose its frame, and nothing marks that row either. This second gap exists for additive selections as well.

A concrete case shows the first gap. Rows 2 and 6 are selected, row 6 has the focus, and row 4 is selected exclusively. The present lines leave the selection as row 4 alone with the focus on row 4, which is correct, but they invalidate only row 4, at y 64 to 80. Rows 2 and 6 stay hilited until some unrelated paint covers them. The marked rows should be 2, 4 and 6.

The additive case differs. Starting again from rows 2 and 6 with the focus on 6, row 4 is added without `exclusive`. Row 2 stays selected and does not have the focus before or after, so it needs no paint. Row 6 stays selected but gives up the focus frame, so it does. The present code marks only row 4, and the right answer is rows 4 and 6.

The header of the base describes `selectRow` as adding the entry to the selection, as the only one when exclusive, and repainting. A test viewer that repaints only half of what changed is a poor stand-in for a concrete viewer. The base may redraw some old rows itself on certain paths, and I would have to check that. A direct call to `selectRow` should be right without such help in any case.

I put the clearing into one member, `deselectAllRows`. It walks the selected entries, marks the row of each and only then clears the selection. The order matters, because after `clear` the list no longer says which entries were selected. The fixture's `selectOnly` calls `clear` on the selection directly and therefore has the same gap, so it uses the same member. It still empties the selection and still leaves the focus alone.

Calling `deselectRow` for each entry looks like an obvious alternative, since it already removes and invalidates. However, it would shrink the list while the loop runs over it, so the loop would need a copy or a backwards walk. Marking first and clearing once is simpler. It also keeps the selection's single `clear` call, so the selection itself goes through the same steps as today.

Invalidating the whole client area would also remove the stale hilites, and it would be shorter. It would hide exactly the question a test should answer, though, namely which rows a selection change touches. Marking single rows keeps the additive case precise: row 2 in the example above is left alone.

The old focus row needs its own step, because it need not be selected. `deselectRow` takes an entry out of the selection and leaves the focus where it is. If row 3 is selected and then deselected, the selection is empty and the focus is still on row 3. An exclusive selection of row 5 then finds no selected entry to mark, so only the focus step brings in row 3. The new lines mark rows 3 and 5, where the present lines mark only row 5.

Some entries have no row at the moment of the change. A nested entry can be selected, and its parent can then be collapsed. `markEntryRow` therefore asks `findRowAndRect`, which answers false when the rows do not hold the entry, and then it marks nothing. The same member accepts a null entry, which is what `getFocusEntry` gives before anything has been selected. It tests for null before the lookup.

To make this testable, the viewer keeps a list of marked row numbers in the same way as it already keeps `edited`. `markRow` appends the number and invalidates the rectangle in one place, so the list and the real invalidation cannot drift apart. I considered overriding `invalidateRect` and recording every rectangle, but this would also collect calls that the base makes for its own reasons, and exact comparisons would then depend on them.

A row can be marked twice in one call. If row 4 is selected with the focus and is selected exclusively again, it is marked once when the selection is emptied and once as the new row. This is harmless for painting. The fixture helper sorts the numbers and drops duplicates, so a test compares the set of rows and not the sequence of calls. It also empties the list, which lets a test discard the marks made while it prepares its selection.

The tests should pin the marked rows for an exclusive and an additive selection, for a first selection and for selecting the same row again, each together with the resulting selection and focus. Two more situations deserve explicit steps: the focus row that is no longer selected, and the selected entry under a collapsed parent. Emptying the selection through `selectOnly({})` belongs there too, because rows 2 and 5 must be marked while the focus stays on row 5.

One painting check ties this to what is visible. With row 0 selected, `drawRow` fills a hilite for row 0 and none for row 1. After an exclusive selection of row 1 it is the other way round, so both rows look different and both must be marked. The lambda that paints a row resets `GTreeStyle::setSelectedText` afterwards, since that setting is static and would otherwise reach the next row. The extra lookups probably walk the rows each time, which does not matter at the sizes used here.

@@ -45,7 +45,8 @@
 constexpr int32_t kRow = GTreeViewerBase::kRowHeight;
 
 // Rows of 16 pixels from y = 0, indented by depth; selecting a row makes it
-// the focus entry.
+// the focus entry and marks the rows that lose their hilite or focus frame
+// for painting too.
 class RowViewer : public GTreeViewerBase
 {
 public:
@@ -118,18 +119,46 @@
         // Clearing has to come before the add, or an exclusive selection would lose the very entry
         // it selects.
         if (exclusive)
-            getTreeSelection()->clear();
+            deselectAllRows();
+        // The old focus row loses its frame. It need not be a selected row, so it is marked apart
+        // from those.
+        if (getFocusEntry() != row.entry)
+            markEntryRow(getFocusEntry());
         getTreeSelection()->add(row.entry);
         // The focus goes to the row selected last. selectOnly therefore leaves the focus on the
         // last row of its list.
         setFocusEntry(row.entry);
-        invalidateRect(rect);
+        markRow(row.index, rect);
     }
     // Takes the entry out of the selection but leaves the focus where it is, so the focus entry
     // need not be a selected one.
     void deselectRow(const GTreeRowRef& row, const FTypes::Rect& rect) override
     {
         getTreeSelection()->remove(row.entry);
+        markRow(row.index, rect);
+    }
+    // Empties the selection and leaves the focus alone. The rows are marked first, because the
+    // cleared selection no longer tells which entries it held.
+    void deselectAllRows()
+    {
+        const CmLinkedList& list = getTreeSelection()->getEntries();
+        for (int32_t i = 0; i < list.getCount(); ++i)
+            markEntryRow(static_cast<GTreeEntry*>(list.at(i)));
+        getTreeSelection()->clear();
+    }
+    // Marks nothing for a null entry or for one without a row, such as an entry below a collapsed
+    // parent.
+    void markEntryRow(GTreeEntry* entry)
+    {
+        GTreeRowRef row(-1, 0, entry);
+        FTypes::Rect rect;
+        if (entry && findRowAndRect(row, rect))
+            markRow(row.index, rect);
+    }
+    // Notes the row and has its rectangle painted later.
+    void markRow(int32_t index, const FTypes::Rect& rect)
+    {
+        marked.push_back(index);
         invalidateRect(rect);
     }
     // Paints the white ground first and then the rows that touch the update rectangle, in tree
@@ -162,6 +191,8 @@
     }
 
     std::vector<GTreeEntry*> edited;
+    // The rows marked by selecting and deselecting, in call order; a row can be there twice.
+    std::vector<int32_t> marked;
 };
 
 // Keeps the "Entry Selected" entries and the tags of the values it is told
@@ -311,7 +342,7 @@
     // clears the selection and doesn't touch the focus.
     void selectOnly(const std::vector<int32_t>& rows)
     {
-        viewer->getTreeSelection()->clear();
+        viewer->deselectAllRows();
         for (int32_t row : rows)
             viewer->selectRange(row, true);
     }
@@ -345,6 +376,24 @@
         return answer;
     }
 
+    // The rows marked since the last call, each once and in row order.
+    std::vector<int32_t> takeMarkedRows()
+    {
+        std::vector<int32_t> rows;
+        rows.swap(viewer->marked);
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+    // Calls the viewer's own selectRow, without the base's choice between exclusive and added.
+    void selectRowDirectly(int32_t index, bool exclusive)
+    {
+        GTreeRowRef row(index, 0, nullptr);
+        FTypes::Rect rect;
+        ASSERT_TRUE(viewer->findRowAndRect(row, rect));
+        viewer->selectRow(row, rect, exclusive);
+    }
+
     tabletest::TableScheme scheme;
     TreeWindow* answers = nullptr;
     CmRef<GTree> tree;
@@ -486,6 +535,65 @@
     EXPECT_EQ(selectedRows(), (std::vector<int32_t>{2, 3})) << "above the anchor the range grows upwards";
 }
 
+TEST_F(TreeViewerBaseTest, SelectingARowMarksTheRowsThatLoseTheirHiliteOrFocusFrame)
+{
+    struct Case
+    {
+        const char* name;
+        // The last row of the list has the focus.
+        std::vector<int32_t> before;
+        int32_t row;
+        bool exclusive;
+        std::vector<int32_t> after;
+        std::vector<int32_t> marked;
+    };
+    const Case cases[] = {
+        {"exclusive: the rows selected before too", {2, 6}, 4, true, {4}, {2, 4, 6}},
+        {"added: only the old focus row too", {2, 6}, 4, false, {2, 4, 6}, {4, 6}},
+        {"nothing selected before", {}, 1, true, {1}, {1}},
+        {"the same row again", {4}, 4, true, {4}, {4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        make(8, GTreeViewerBase::kMultipleSelection);
+        selectOnly(c.before);
+        // Drops the marks made by preparing the selection.
+        takeMarkedRows();
+        selectRowDirectly(c.row, c.exclusive);
+        EXPECT_EQ(takeMarkedRows(), c.marked);
+        EXPECT_EQ(selectedRows(), c.after);
+        EXPECT_EQ(focusRow(), c.row);
+        answers->removeChild(viewer);
+        viewer->release();
+        entries.clear();
+    }
+}
+
+TEST_F(TreeViewerBaseTest, AnUnselectedFocusRowIsMarkedAndAnEntryWithoutARowIsNot)
+{
+    make(8, GTreeViewerBase::kMultipleSelection);
+    selectOnly({2, 5});
+    takeMarkedRows();
+    selectOnly({});
+    EXPECT_EQ(takeMarkedRows(), (std::vector<int32_t>{2, 5}));
+    // Row 5 is no longer selected but still has the focus frame to lose.
+    EXPECT_EQ(focusRow(), 5);
+    selectRowDirectly(0, true);
+    EXPECT_EQ(takeMarkedRows(), (std::vector<int32_t>{0, 5}));
+
+    GTreeEntry* nested = tree->insertFolder(entries[2], "nested", -1);
+    entries[2]->setFlag(GTreeEntry::kExpanded, true);
+    selectOnly({3});
+    ASSERT_EQ(viewer->getFocusEntry(), nested);
+    takeMarkedRows();
+    // Collapsing takes the row away from the entry that is selected and has the focus.
+    entries[2]->setFlag(GTreeEntry::kExpanded, false);
+    selectRowDirectly(5, true);
+    EXPECT_EQ(takeMarkedRows(), std::vector<int32_t>{5});
+    EXPECT_EQ(selectedRows(), std::vector<int32_t>{5});
+}
+
 TEST_F(TreeViewerBaseTest, ReturnPressesTheDefaultButtonOrEditsTheFocusEntry)
 {
     make(4, 0);
@@ -778,6 +886,27 @@
     informer->setDropTarget(nullptr);
 }
 
+TEST_F(TreeRowPaintingTest, AnExclusiveSelectionMovesTheHiliteAndMarksBothRows)
+{
+    make({"abc", "defg"}, 0);
+    const auto countFills = [&](int32_t row)
+    {
+        RecordingDrawDevice device;
+        viewer->drawRow(&device, FTypes::Rect(0, row * kRow, 200, (row + 1) * kRow), entries[row], false, false);
+        GTreeStyle::setSelectedText(false);
+        return fills(device).size();
+    };
+    selectOnly({0});
+    takeMarkedRows();
+    EXPECT_EQ(countFills(0), 1u);
+    EXPECT_EQ(countFills(1), 0u);
+    selectRowDirectly(1, true);
+    // Both rows look different now, so both have to be painted again.
+    EXPECT_EQ(countFills(0), 0u);
+    EXPECT_EQ(countFills(1), 1u);
+    EXPECT_EQ(takeMarkedRows(), (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(TreeRowPaintingTest, ColumnLinesSeparateTheColumnsButNotAfterTheLast)
 {
     struct Case
